Probes from every EngineProbe share a small set of workers. When an EngineProbe is destroyed, the probes it still has waiting are run anyway, though the object that asked for them is gone. A new EngineProbe then waits behind that leftover work, even to find out whether the engine offers the probe.

Probes that no worker has begun when their EngineProbe is destroyed should end without a value and without calling the engine. Finding out availability should go ahead of waiting probes. Probes already running, and those of an EngineProbe that still exists, should behave as they do today.

The pool behind probeWorkers is a function-local static that is never deleted, with a maximum of 8 threads. Being static, it serves all EngineProbe objects in the process, and whatever exceeds 8 tasks waits in its queue. That queue knows nothing about who asked for a task, and this is where the trouble starts.

In the present measure, the call goes to QtConcurrent::run with copies of the path, the configuration, the target and the limit. Nothing in those arguments ties the task to the EngineProbe. If the object is destroyed while the task is still queued, callProbe later loads the library and calls the export for its full limit, exactly as if the object were still there. The same happens if the object goes away during the await on isAvailable: measure resumes, holds its own copy of the path and queues a fresh probe.

The cost falls on whoever comes next. findOut loads the library through the same pool at the default priority, so the first isAvailable of a new EngineProbe lines up behind everything that is already queued. The connection factory offers probe->isAvailable() as its availability check, so a delay there probably holds up the decision whether routes can be tried at all.

An example with numbers: one object starts 20 probes with a limit of 4000 ms against targets that never answer, and I assume the engine uses the whole limit. Eight probes run and 12 wait. The object is destroyed, and a new one asks for its availability. Under the present lines the first eight end at about 4 s, eight of the 12 leftovers then run until about 8 s, and only after that does the new library check get a worker alongside the last four.

With the new lines the first eight still run to about 4 s, because nothing can interrupt the export once it has been entered. The first worker that becomes free then takes the library check, since it is queued at priority 1 and the probes are at 0. The 12 leftovers each read a flag, return -1 and are finished at once. The new object has its answer after about 4 s instead of about 8 s, and the engine is called 8 times instead of 20.

The worker needs a way to learn that the object is gone, and it runs on another thread. A QPointer is not suitable for that, because reading it on a worker while the owner is being destroyed on its own thread is not safe. I therefore use a std::atomic_bool held by a shared_ptr. The destroyed signal of the owner sets it, and the queued task holds its own reference, so the flag stays valid whichever side finishes first. The connection is a direct one, so the flag is set while the owner is being destroyed and does not depend on an event loop.

One detail matters for an EngineProbe that lives long. Each measure call connects to destroyed, and without a counterpart those connections would pile up for as long as the object exists. OwnerWatch is a local of the measure coroutine and disconnects in its destructor, so the connection also goes away when measure throws the std::logic_error. Disconnecting after the owner has been destroyed is harmless, because the connection handle is then simply no longer connected.

The watch has to be created before the first await. After an await `this` may already be dangling, which is presumably also why the path is copied at the top. Once availability is known, measure asks the watch and returns std::nullopt if the owner has gone, so it does not occupy a place in the queue for a probe that would be given up anyway. callProbe asks again when a worker starts on it, which covers the time spent waiting in the queue.

I considered cancelling the QFuture instead. A cancelled future that never ran has no result, and measure awaits the future precisely to read a result, so that path would need separate handling. Someone would also have to keep the list of futures to cancel. Returning -1 fits what is already there: a missing export returns -1, and measure turns any negative value into no value. Callers meet a result that they have to handle already.

Two other routes look simpler but are wrong here. Calling clear on the pool would also throw out the waiting probes of other EngineProbe objects. A pool per object would give up the overall bound of 8 threads, and destroying a QThreadPool waits for its running tasks, so deleting an EngineProbe could block for a whole probe limit.

For the priority I use QtConcurrent::task, because QtConcurrent::run has no priority parameter. The builder takes the same pool, and the spawn stays inside the existing try block, so a failure there still ends as false. I do not make the library check itself give up when its owner is gone. It only loads the library and resolves one name, and other callers may probably still be waiting for that shared answer. The priority does not help while all 8 workers are busy; it only decides who is next when one becomes free.

Some edges remain as they are on purpose. A probe that has passed the flag check runs to its end, and its value is still returned even if the owner disappears meanwhile. If the engine is unavailable, measure throws as before, since that check comes ahead of the new one. A probe given up in the queue does not complete at the instant of destruction, because its future finishes only when a worker picks the task up. The limit handed to the engine is not reduced by the time spent waiting, because otherwise a healthy route late in a long queue would look dead.

A test should fill the 8 workers with blocking probes, queue one more, destroy the EngineProbe and release the workers. It should then see std::nullopt for the queued probe and only 8 entries into the export, while the running ones still deliver their values. A second test should keep the first object alive with probes queued, ask a new object for its availability, and check that the answer arrives before those queued probes are entered. A third should destroy the object while the file check is pending, and confirm that measure ends without a value and without a call into the engine.

@@ -2,8 +2,10 @@
  * Finds out once whether the engine library offers the probe export, and runs probes through it.
  * isAvailable caches the answer and lets concurrent callers share one pending future. findOut
  * checks that the file exists, verifies the engine files, then loads the library on a probe
- * worker. measure requires availability, clamps the limit, calls the export on the dedicated pool,
- * and maps a negative result to no value.
+ * worker, ahead of the probes that wait for one. measure requires availability, clamps the limit,
+ * calls the export on the dedicated pool, and maps a negative result to no value. A probe that no
+ * worker has begun when its EngineProbe is destroyed is given up: it ends without a value and
+ * without calling the engine.
  */
 #include "tunnel/engine_probe.h"
 
@@ -22,7 +24,9 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -36,8 +40,8 @@
 // they get their own pool rather than starving the shared one.
 QThreadPool& probeWorkers()
 {
-    // Created once and never deleted. At most 8 probes run at once; further ones wait in its
-    // queue.
+    // Created once, never deleted, and shared by all EngineProbe objects. At most 8 tasks run at
+    // once; further ones wait in its queue, those of higher priority first.
     static QThreadPool* pool = [] {
         auto* workers = new QThreadPool;
         workers->setMaxThreadCount(8);
@@ -52,10 +56,48 @@
     return library.load() && library.resolve(EngineProbe::kExport) != nullptr;
 }
 
+// The priority of exportsProbe in the queue of probeWorkers. QtConcurrent::run queues the probes
+// with priority 0. Loading the library is short, while a probe can hold its worker for its whole
+// limit, so the loading goes first.
+constexpr int kFindOutPriority = 1;
+
+// Lets a worker see that the EngineProbe which asked for a probe has been destroyed. The watch
+// lives in the coroutine of one measure call. The queued probe shares the flag, so the flag stays
+// valid whichever of the two ends first.
+class OwnerWatch
+{
+public:
+    using Flag = std::shared_ptr<const std::atomic_bool>;
+
+    explicit OwnerWatch(const QObject* owner)
+        : m_gone(std::make_shared<std::atomic_bool>(false))
+    {
+        // A direct connection sets the flag during the destruction itself, without an event loop.
+        m_connection = QObject::connect(
+            owner, &QObject::destroyed, owner, [gone = m_gone] { gone->store(true); }, Qt::DirectConnection);
+    }
+
+    // One EngineProbe can run many probes, so each watch takes its own connection away again.
+    ~OwnerWatch() { QObject::disconnect(m_connection); }
+
+    Q_DISABLE_COPY_MOVE(OwnerWatch)
+
+    bool ownerGone() const { return m_gone->load(); }
+    Flag flag() const { return m_gone; }
+
+private:
+    const std::shared_ptr<std::atomic_bool> m_gone;
+    QMetaObject::Connection m_connection;
+};
+
 // Loads the library again on the worker thread and resolves the export itself. A missing export
-// returns -1, which measure reads as a failed probe.
-int32_t callProbe(const QString& path, const QString& config, const QString& target, uint32_t limitMs)
-{
+// returns -1, which measure reads as a failed probe. So does a probe whose owner was destroyed
+// while it waited in the queue; the library is then not touched.
+int32_t callProbe(const QString& path, const QString& config, const QString& target, uint32_t limitMs,
+                  const OwnerWatch::Flag& ownerGone)
+{
+    if (ownerGone->load())
+        return -1;
     QLibrary library(path);
     const auto entry = library.load() ? reinterpret_cast<ProbeEntry>(library.resolve(EngineProbe::kExport)) : nullptr;
     if (!entry)
@@ -122,7 +164,11 @@
         co_return false;
     }
     try {
-        QFuture<bool> loading = QtConcurrent::run(&probeWorkers(), exportsProbe, path);
+        // Not given up when this object is destroyed: callers may still wait for the answer.
+        QFuture<bool> loading = QtConcurrent::task([path] { return exportsProbe(path); })
+                                    .onThreadPool(probeWorkers())
+                                    .withPriority(kFindOutPriority)
+                                    .spawn();
         co_return co_await loading;
     } catch (...) {
         co_return false;
@@ -132,12 +178,20 @@
 QCoro::Task<std::optional<int>> EngineProbe::measure(QString configText, QString target, std::chrono::milliseconds limit)
 {
     const QString path = m_libraryPath;
+    // Created before the first await, because this object might be gone after it.
+    const OwnerWatch watch(this);
     QCoro::Task<bool> availability = isAvailable();
     if (!co_await std::move(availability))
         throw std::logic_error(QStringLiteral("موتورِ نصبشده امتحانِ بیرابط را ندارد.").toStdString());
     // A negative limit becomes 0 ms; one above the uint32_t maximum is held at that maximum.
     const uint32_t limitMs = uint32_t(std::clamp<qint64>(limit.count(), 0, qint64(std::numeric_limits<uint32_t>::max())));
-    QFuture<int32_t> probing = QtConcurrent::run(&probeWorkers(), callProbe, path, configText, target, limitMs);
+    // Destroyed while availability was being found out: the probe is not even queued.
+    if (watch.ownerGone())
+        co_return std::nullopt;
+    // The worker looks at the flag once more when it begins. A probe that has begun runs to its
+    // end, because the export cannot be interrupted.
+    QFuture<int32_t> probing =
+        QtConcurrent::run(&probeWorkers(), callProbe, path, configText, target, limitMs, watch.flag());
     const int32_t result = co_await probing;
     if (result < 0)
         co_return std::nullopt;
